The list of copies that the system knows for an app identifier can include records that are out of date. A path that exists is accepted even when the app there now declares a different identifier. A deleted app recorded through the start-up disk's link in /Volumes is reported as being on a volume that is not mounted. Leave both out, so that callers do not act on copies that are gone. Identifiers must match exactly, including letter case. Keep a copy whose identifier cannot be read, and keep reporting copies on volumes that really are missing.

systemKnownApps asks Launch Services for the URLs registered under an identifier and turns them into KnownCopy values. The contract in known_apps.h is strict: the copies have exactly the identifier asked for, they are there or on a volume that is not mounted, and records of apps since deleted are left out. Launch Services answers from its own records, though, so the code has to compare each record with the disk. It does that in two places, and both let some stale records through.

The first place is the branch for a path that exists. When lstat succeeds, the path goes straight into the result with an empty missingVolume. That proves only that something is there, not that it is still the app on record. If an app is deleted and another one is put at the same path before the record is refreshed, the old identifier still yields a copy. Nothing in that branch compares the answer with the identifier either, so the word "exactly" in the contract rests on Launch Services alone.

The second place is mounted. It calls lstat on the volume's entry and requires a directory whose device differs from that of /Volumes. The start-up disk normally appears in /Volumes as a symbolic link to the root folder. lstat describes the link itself, so S_ISDIR is false and mounted answers false for a disk that is certainly present. The comment on volumeOf hides this, because it says that the function returns a name only for volumes other than the start-up one, while the check is really about the /Volumes prefix.

Take an app on record at /Applications/Editor.app under org.example.old, where the bundle now there declares org.example.new. At present a query for org.example.old returns that path with no missing volume. With the change, the declared identifier is read and found to differ, and the record is dropped. A query for org.example.new that yields the same path still returns it, because the two strings are equal.

For the second case, take /Volumes/Macintosh HD/Applications/Old.app, where Old.app has been deleted and /Volumes/Macintosh HD is a link to the root folder. lstat on the app fails with ENOENT, volumeOf gives /Volumes/Macintosh HD, and mounted says false, so the caller is told that the copy may be on a missing disk. Once mounted follows the link and finds a folder, it answers true and the record is left out as a deleted app.

To read the identifier I use CFBundleCopyInfoDictionaryForURL, which belongs to Core Foundation, already included here, and takes the URL that the array provides. It does not need a bundle object, and it keeps the core free of AppKit, which the existing comment names as the reason for the deprecated call. The value is compared with CFEqual against the CFString built for the query, so no conversion to std::string is needed. The dictionary goes into a CfRef because the function follows the copy rule, while the value inside it is owned by the dictionary and must not be released.

The important decision is what to do when no identifier can be read. The Info.plist may be unreadable or damaged, or may lack the key. I keep the copy in those cases, because failing to read it does not show that the app is another one, and hiding an installed copy is worse than listing a doubtful one. The helper therefore answers true only on positive evidence: a string value that differs from the identifier. An absent dictionary, an absent key and a value of another type all answer false. A difference in letter case alone counts as a difference, which follows the wording of the contract and is a result that a caller could notice.

In mounted, replacing lstat with stat for every entry would be shorter but wrong. After following the link, the device comparison would set the root folder against /Volumes, and the two may or may not share a device depending on how the system disk is laid out. I treat a link as its own case instead: it counts as mounted when it leads to a folder, and a dangling link does not. A real folder keeps the device test, so an empty folder left behind in /Volumes after a disk is removed still counts as not mounted.

Records on a volume that is not mounted cannot be checked for their identifier, so they stay in the result as they are, with missingVolume set. The order of the copies and the error for a failed lstat do not change either. The check runs only after lstat has succeeded, and the continue that follows still applies when the record is dropped, so errno is never examined for a path that exists.

A test should pin down that an installed app is still returned for its own identifier, and that a path is dropped once the bundle there declares another one. A bundle with no readable identifier should stay. For volumes, the cases are a link to a folder, a dangling link, and a leftover folder on the same device as /Volumes. Both helpers sit in the anonymous namespace and the answers come from the real Launch Services, so these cases probably need a bundle registered for the test, or a check by hand.

@@ -13,7 +13,8 @@
 namespace velkin {
 namespace {
 
-// "/Volumes/<name>" for a path on a volume other than the start-up one; empty otherwise.
+// "/Volumes/<name>" for a path under /Volumes; empty otherwise. The name may be that of the
+// start-up volume, which has a link to "/" there.
 std::string volumeOf(const std::string& path)
 {
     constexpr std::string_view kVolumes = "/Volumes/";
@@ -23,12 +24,37 @@
     return path.substr(0, path.find('/', kVolumes.size()));
 }
 
-// A volume is mounted when its folder is there and lies on a device of its own.
+// A volume is mounted when its folder is there and lies on a device of its own. The start-up
+// volume has a link in place of the folder: a link counts when it leads to a folder, whatever
+// the device, since "/" and "/Volumes" may or may not share one.
 bool mounted(const std::string& volume)
 {
     struct stat v, parent;
-    return ::lstat(volume.c_str(), &v) == 0 && S_ISDIR(v.st_mode) &&
-           ::lstat("/Volumes", &parent) == 0 && v.st_dev != parent.st_dev;
+    if (::lstat(volume.c_str(), &v) != 0) {
+        return false;
+    }
+    if (S_ISLNK(v.st_mode)) {
+        return ::stat(volume.c_str(), &v) == 0 && S_ISDIR(v.st_mode);
+    }
+    return S_ISDIR(v.st_mode) && ::lstat("/Volumes", &parent) == 0 &&
+           v.st_dev != parent.st_dev;
+}
+
+// True when the app at `url` declares an identifier and it is not exactly `id`: another app has
+// taken the place of the one on record. An identifier that cannot be read proves nothing, so
+// the answer is then false.
+bool heldByAnother(CFURLRef url, CFStringRef id)
+{
+    CfRef<CFDictionaryRef> info{CFBundleCopyInfoDictionaryForURL(url)};
+    if (!info.ref) {
+        return false;
+    }
+    // Owned by the dictionary: not released here.
+    const CFTypeRef declared = CFDictionaryGetValue(info.ref, kCFBundleIdentifierKey);
+    if (declared == nullptr || CFGetTypeID(declared) != CFStringGetTypeID()) {
+        return false;
+    }
+    return !CFEqual(declared, id);
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         // The C call, deprecated in favour of NSWorkspace's, keeps the core free of AppKit.
+        // It answers from records that may be older than what is on disk, so each is checked
+        // below.
         CfRef<CFArrayRef> urls{LSCopyApplicationURLsForBundleIdentifier(id.ref, &error.ref)};
 #pragma GCC diagnostic pop
         std::vector<KnownCopy> out;
@@ -70,13 +98,18 @@
             const std::string path = buf;
             struct stat st;
             if (::lstat(path.c_str(), &st) == 0) {
-                out.push_back({path, {}});
+                // Something is there; leave it out if it is known to be a different app.
+                if (!heldByAnother(url, id.ref)) {
+                    out.push_back({path, {}});
+                }
                 continue;
             }
             if (const int err = errno; err != ENOENT && err != ENOTDIR) {
                 return std::unexpected(Error::fromErrno(err, "examine", path).wrap(what));
             }
-            // Gone from a volume that is there: a record of an app since deleted.
+            // Gone from a volume that is there, the start-up one included: a record of an app
+            // since deleted. On a volume that is not, the identifier cannot be checked and the
+            // record stands.
             if (const std::string volume = volumeOf(path); !volume.empty() && !mounted(volume)) {
                 out.push_back({path, volume});
             }
